The ZIP extraction fuzz target is meant to check that decoding to nowhere and extracting into memory agree on the outcome. Its 8 MiB output cap, however, is counted in progress reports and not in output. An archive of several dozen tiny entries can therefore be cancelled after producing a few hundred bytes, and the comparison of the two runs is then silently skipped. Make the cap follow how much output the entries really produce, so that such archives are compared. Huge entries must still be cut off as early as they are now, and a run must stay bounded even when its entries produce almost no output.

The harness extracts the same bytes twice and compares count, failed and extracted, but only when neither run was capped. The cap lives in the OnProgress handler. It increments pieces on each report and sets capped and s.Cancel once pieces exceeds kMaxPieces, which is 32. The comment on the constant explains the idea: a piece is at most 256 KiB, so 32 pieces are at most 8 MiB.

That is only an upper bound, and the code treats it as the measured size. A report that follows 10 bytes of output costs as much as one that follows 256 KiB. The extractor probably reports at least once for an entry that has data, so the number of entries alone can use up the cap. Many small entries are exactly the shape that exercises per-entry counting, and for them the equality checks do not run. Nothing signals this, because a capped run is a normal outcome.

The cap therefore has to be charged by output. The handler receives two percentages, which say nothing about bytes. The extraction framework does have BytesWritten, the current entry's output so far, but it is a protected member. A small derived class in the harness can make it public with a using-declaration, so no engine header has to change. Measuring the collector's size instead would only work for the in-memory run, and the decode-only run needs the cap just as much.

BytesWritten belongs to one entry, so it cannot simply be compared with 8 MiB: an archive of many medium entries would never reach the limit. Adding the difference from the previous report is tempting, but a new entry whose first report is larger than the last value of the old entry looks like growth of the same entry, and its output would be undercounted. Instead I charge each report the entry's output so far, limited to 256 KiB. The newest piece cannot be larger than either value, so the charge covers it. An entry written in small pieces is overcharged, which is the safe direction for a cap.

The upper limit also keeps the cap from triggering earlier than it does today. Since no report costs more than 256 KiB, at least 33 reports are needed to pass 8 MiB, and today it is the 33rd report that cancels. The opposite case needs a lower limit. Reports with no output would otherwise be free, and a directory with a great many empty entries could keep a run going for long. Charging at least 1024 bytes means that the 8193rd report cancels the run at the latest.

Take 40 stored entries of 10 bytes with one report each. Under the present code the 33rd report sets capped after 330 bytes of output, and the two results are not compared. With the new charge each report costs 1024 bytes, 40960 in total, which is far below 8388608, so both runs finish and the comparison applies. Now take one entry that unpacks to 1 GiB in full 256 KiB pieces. Each report is charged 262144 bytes, 32 of them make exactly 8 MiB, and the 33rd exceeds it. The run is cancelled at the same report as before.

One assumption still has to be checked: that BytesWritten already includes the newest piece when OnProgress fires. If the report came first, the charge would lag one piece behind, and entries consisting of a single large piece would cost only the minimum. The equality checks would remain correct in that case, but the cap would be looser than 8 MiB. The counter restarting with each entry does no harm, because the running total is kept in the harness.

The equality checks themselves stay as they are, and the condition around them is still right: a cancelled run stops where the cap says, so its totals prove nothing. A comment there should say so. Good seeds for this are an archive with more than 32 tiny entries, which should now reach the comparison, and one highly compressible entry, which should still be cancelled. The comment at the top of the file also has to say that the cap goes by size.

@@ -1,9 +1,11 @@
 // Arbitrary bytes extracted as a ZIP archive: decoded to nowhere, then into a memory
 // collector. Both runs must agree on which entries passed and failed, and the collector's
-// index must describe its bytes. Output is capped (the run is cancelled past the cap), so a
-// small input that declares a huge entry cannot make a run slow.
+// index must describe its bytes. Output is capped by size (the run is cancelled past the cap),
+// so a small input that declares a huge entry cannot make a run slow, while an archive of a
+// few dozen tiny entries still runs to its end and is compared.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,8 +16,25 @@
 
 namespace {
 
-// Output pieces are at most 256 KiB; this many of them is the cap (8 MiB).
-constexpr int kMaxPieces = 32;
+// Output pieces are at most 256 KiB, so no progress report is charged more than that.
+constexpr std::int64_t kMaxPiece = 256 * 1024;
+// The least a report is charged: entries with little or no output must not run on unbounded.
+constexpr std::int64_t kMinCharge = 1024;
+// A run is cancelled when its charges pass this cap (8 MiB).
+constexpr std::int64_t kMaxOutput = 32 * kMaxPiece;
+
+// What one progress report counts against the cap. written is the current entry's output so
+// far; the newest piece is no larger than that and no larger than kMaxPiece, so the charge
+// may exceed the piece but never falls short of it.
+constexpr std::int64_t Charge(std::int64_t written) {
+    return std::clamp(written, kMinCharge, kMaxPiece);
+}
+
+// The extractor with its current entry's output size readable, for the cap.
+class MeasuredUnZip : public orvex::TUnZip {
+public:
+    using orvex::TUnZip::BytesWritten;
+};
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -32,7 +51,7 @@
 };
 
 Result Extract(orvex::TDecompMemoryStream* mem) {
-    orvex::TUnZip u;
+    MeasuredUnZip u;
     u.SetArchiveFile(ArchivePath());
     u.FileSpec = {"*"};
     u.SetPassword("password");
@@ -40,10 +59,11 @@
     u.OnCorruptZipHeader = [](orvex::Sender, orvex::THeaderTypeState, bool& cancel) {
         cancel = false;
     };
-    int pieces = 0;
+    std::int64_t charged = 0;
     bool capped = false;
     u.OnProgress = [&](orvex::Sender s, orvex::Byte, orvex::Byte) {
-        if (++pieces > kMaxPieces) {
+        charged += Charge(u.BytesWritten());
+        if (charged > kMaxOutput) {
             capped = true;
             s.Cancel = true;
         }
@@ -65,6 +85,8 @@
     const Result inMemory = Extract(&mem);
 
     Require(nul.extracted <= nul.count || nul.capped);
+    // Only runs that ended by themselves are compared: a capped one stops where the cap says,
+    // so its totals prove nothing.
     if (!nul.capped && !inMemory.capped) {
         Require(nul.count == inMemory.count);
         Require(nul.failed == inMemory.failed);
